The propagation row tests do not check that a finished line, failed or answered, leaves nothing behind when the same row goes back to waiting. They also do not check that a shortened resolver name loses its ellipsis and tooltip when a short name replaces it. Please cover both updates, because a leftover time, TTL, note or tooltip would describe a result that the row no longer shows.

PropagationRow is updated in place: setLine takes another line and changes only the parts that differ. That saves work, but it means each part except the mark has to be reset by the update itself, since no other new widget is built to start clean. The direction that matters here is from more to less: a finished line becoming a waiting one, or a name that is too long becoming one that fits. The present checks stop short of both. The palette loop ends by setting a line whose time is a dash and checking its dimmed colour, and the test is over at that point. The name check ends with the long name elided and its tooltip set, and the next thing the test does is build longAnswer.

Waiting has its own look: the busy indicator stands in the place of the time. After a finished line, setLine therefore has to show the indicator and hide the time, the TTL and the note. I want to start from two finished lines, because they leave different things behind. The failed one has the time "\u2014" and no note. The answered one has "12 ms" and the note "Different.", and it should carry a TTL as well. If setLine forgot to hide the note, the failed start would not reveal it, but the answered one would.

Before each return to waiting I also check that the indicator is hidden and the time is not. Without that, the second round could pass on a row that had simply stayed in its waiting state after the first. Reusing the existing row is deliberate: a freshly constructed waiting row would only exercise the constructor, which is not where a leftover can arise. The block belongs after the palette loop, so that the sequence of lines the earlier colour checks rely on stays as it is.

For the name, I set shortName on the row that has just elided longName and lay it out at 477 again. The width is the same, so the label probably gets no resize that would make it recompute its text, and the new text alone has to trigger that. Today the test passes through the ellipsis and the tooltip without checking that either goes away. With the new checks, fullText() and text() must both be "Resolver 7" and toolTip() must be empty. A tooltip left from the long name would fail the last of these even if the drawn text were right.

I leave out the colour of the time while the row waits, because a hidden label's colour is of no use to anyone. The hidden states are read with isHidden(), which reports a widget's own state even when the row is not on screen. The note is read through its parent widget, which is what gets shown and hidden. None of this needs a new helper or include, and the checks already there keep their expectations.

@@ -285,6 +285,27 @@
         EXPECT_EQ(row.parts().time->palette().color(QPalette::WindowText), primaryColor(row.palette()));
         row.setLine(line(Tone::warning, std::nullopt, QStringLiteral("\u2014")));
         EXPECT_EQ(row.parts().time->palette().color(QPalette::WindowText), dimmed);
+    }
+
+    // Waiting again after a finished line: the busy indicator is back in the time's place and
+    // nothing of the earlier result stays behind. The answered line has a TTL and a note to leave,
+    // the failed one only its dash.
+    const PropagationLine waiting = line(Tone::neutral, std::nullopt, std::nullopt);
+    const PropagationLine finished[] = {
+        line(Tone::warning, std::nullopt, QStringLiteral("\u2014")),
+        line(Tone::warning, QStringLiteral("Different."), QStringLiteral("12 ms")),
+    };
+    for (const PropagationLine& before : finished) {
+        SCOPED_TRACE(before.time->toStdString());
+        row.setLine(before);
+        // Shows that the row really left the waiting state before it returns to it.
+        EXPECT_TRUE(row.parts().progress->isHidden());
+        EXPECT_FALSE(row.parts().time->isHidden());
+        row.setLine(waiting);
+        EXPECT_FALSE(row.parts().progress->isHidden());
+        EXPECT_TRUE(row.parts().time->isHidden());
+        EXPECT_TRUE(row.parts().ttl->isHidden());
+        EXPECT_TRUE(row.parts().note->parentWidget()->isHidden());
     }
 }
 
@@ -325,6 +346,14 @@
     EXPECT_TRUE(row.parts().resolver->text().endsWith(QChar(0x2026)));
     EXPECT_EQ(row.parts().resolver->toolTip(), longName.resolver);
 
+    // A short name in its place at the same width: drawn whole, and the long name's tooltip is
+    // taken back.
+    row.setLine(shortName);
+    testing::layOutAndGrab(row, 477);
+    EXPECT_EQ(row.parts().resolver->fullText(), "Resolver 7");
+    EXPECT_EQ(row.parts().resolver->text(), "Resolver 7");
+    EXPECT_TRUE(row.parts().resolver->toolTip().isEmpty());
+
     // A long answer wraps inside its column, the TTL still beside it.
     PropagationLine longAnswer = shortName;
     longAnswer.verdict = QStringLiteral(
